The Sparkplug tests leave parts of the publisher's contract unchecked. No test reading has an analog output or a digital input, so nothing pins their metric types, their signal names, which channels a birth marks writable, or whether their changes reach DDATA. Topics for a node's own messages are never built, and an accepted topic is checked only for its device. Adding a sequence number is checked only for that number, and command values are never read from an encoded payload. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests describe a unit through inputReading(), which supplies analog inputs and digital outputs only. A real UnitReading can also hold analog outputs among its channels and has a digitalInputs vector with its own signal names. The header documents metrics for all four kinds, so half of that mapping can break today without any test here noticing. The need comes from the narrow fixture, since nothing in the program looks wrong to me.

I could widen inputReading() itself, but I prefer not to. Existing cases take their metrics from it, and some of them probably depend on the number and position of those metrics. Extra channels would force me to rewrite checks that are fine as they stand. A second builder, mixedReading(), starts from inputReading(1.0, 100, 1), adds AO1 and two digital inputs, and lets each case choose AO1's value, AO1's raw code and DI1's state. The old readings stay exactly as they are.

The wider reading raises the question of order. The header lists the kinds of metric but does not promise where each one stands in the vector, and I do not want a new test to invent such a promise. I therefore look metrics up by name. Properties need the same lookup by key, so one small template, named(), takes a pointer to the string member and serves both Metric and Property. It returns null when nothing matches, which lets a test report a missing metric instead of reading past the end of a vector.

The main new test builds the birth of the mixed reading. Its three analog channels give a value and a raw metric each, which makes six, and the two digital inputs and two digital outputs add four more, so ten metrics are expected. AI1 and AO1 must be Double, while DI1 and DO1 must be Boolean. Each of the four must also carry its own signal name, which catches an implementation that takes a digital input's name from the outputs' list.

Writability deserves both settings of the flag. With writable set to true, AO1 and DO1 must be marked and AI1 and DI1 must not. With it set to false, none of the four may claim to accept commands. The header says that "Writable" goes on outputs when commands are enabled, but it does not settle whether a disabled output omits the property or carries it as false. Either one tells a host the same thing, so the check only asks whether a "Writable" property with a true flag exists. Demanding absence would pin a detail that the interface leaves open.

Change detection needs the same channels. Take a baseline of mixedReading(40.5, 4050, 1) and a later reading of mixedReading(41.0, 4100, 0). AO1's value, AO1's raw code and DI1's state differ, and everything else is equal, so changedMetrics must return exactly three metrics: AO1, AO1/Raw and DI1. I check the count as well as the names, because the names alone would still pass if unchanged metrics were sent along. Both readings take their time from the same builder, so the case does not depend on how a difference in timestamps is treated.

On the topic side, the present check builds a device topic only. The device argument of topic() has an empty default, and the documented form of a node topic stops after the node. Building one for NBIRTH pins that there is no trailing slash, which would be an easy slip when joining parts with an empty last one.

For parsing, the loop compares only t->device with the expected value. A parser that swapped the group and the message type would pass, because nobody looks at those fields. I could add three more columns to the table, but the accepted topics already contain the answer. Passing the four parsed fields back through topic() must reproduce c.topic. For spBv1.0/g/NCMD/n the device is empty, so the rebuilt string must again end at n. Rebuilding alone could hide a matching mistake on both sides, but the literal topics expected from topic() guard the building side separately.

The sequence check has a similar blind spot. Its loop decodes the result of withSeq and looks at seq alone. If withSeq returned a payload holding only the number 128, the present line would be satisfied for 128 even though every metric was lost. The new loop also expects timestamp 1 and the full birth metrics for each of 0, 127, 128 and 255. It asserts that decoding succeeded before it uses the result, whereas the present line dereferences the optional without asking, so a failed decode would be undefined behaviour rather than a clear failure.

Command values are checked on metrics written out by hand, while a DCMD arrives as bytes. A type or value lost in decoding would never show in the present loop. I keep the direct check and add a second one that encodes the same metric, decodes it and asks commandText again. The String metric with text 2.5 is useful here: it must still give nullopt after the trip, which shows that its type survived.

I also add two negative values to that table, since an analog output may well accept them. A Double of -2.5 should give "-2.5" and an Int32 of -3 should give "-3". The integer case matters most on the encoded path, because a negative Int32 that came back as an unsigned number would produce a large positive command. I leave whole-number doubles and the 64-bit types out of this table, because the header does not fix their text.

All of this stays within the test code and uses only functions that sparkplug.h already declares, so no caller sees a difference. The expectations come from the header's comments and from behaviour the neighbouring cases already rely on. The one I would confirm first in the implementation is the "Writable" property on analog outputs, because the header speaks of outputs in general there. If that expectation failed, I would treat it as a question about the documented contract and would not simply relax the check.

@@ -22,12 +22,35 @@
     return r;
 }
 
+// inputReading() has analog inputs and digital outputs only; this adds AO1, DI1 and DI2, so that
+// every kind of channel is there. Each case picks AO1's value and raw code and DI1's state.
+UnitReading mixedReading(double ao1, long rawAo1, int di1)
+{
+    UnitReading r = inputReading(1.0, 100, 1);
+    r.channels.push_back({"AO1", "Heater", ao1, "%", rawAo1});
+    r.digitalInputs = {di1, 1};
+    r.digitalInputSignals = {"Door", "Float"};
+    return r;
+}
+
+// The metric or property whose `key` member is `name`, wherever it stands; null when there is none.
+template <typename T>
+const T *named(const std::vector<T> &items, std::string T::*key, std::string_view name)
+{
+    for (const T &item : items)
+        if (item.*key == name)
+            return &item;
+    return nullptr;
+}
+
 TEST(Sparkplug, Topics)
 {
     // The topic joins namespace, group, message type, node and device with slashes, and the device
     // ID joins model, unit ID and IP with underscores.
     EXPECT_EQ(topic("qnview", "DDATA", "line1", deviceId({"QN-210", 3, "192.168.10.21"})),
               "spBv1.0/qnview/DDATA/line1/QN-210_3_192.168.10.21");
+    // A node's own message names no device, and its topic ends at the node without a slash.
+    EXPECT_EQ(topic("plant", "NBIRTH", "line1"), "spBv1.0/plant/NBIRTH/line1");
     // A four-part NCMD topic parses with an empty device; a topic with too few or too many parts,
     // or another namespace, is rejected.
     const struct {
@@ -44,6 +67,8 @@
         EXPECT_EQ(t.has_value(), c.ok) << c.topic;
         if (t) {
             EXPECT_EQ(t->device, c.device) << c.topic;
+            // The other parts are right when all four build the same topic again.
+            EXPECT_EQ(topic(t->group, t->type, t->node, t->device), c.topic);
         }
     }
     // An ID may hold spaces, but a slash or an empty ID is refused.
@@ -69,8 +94,41 @@
     // Bytes that are not a payload decode to nothing rather than to an empty payload.
     EXPECT_FALSE(decode("\xff\xff\xff"));
     // 127 and 128 straddle the boundary where a protobuf varint grows from one byte to two.
-    for (std::uint64_t seq : {0u, 127u, 128u, 255u})
-        EXPECT_EQ(decode(withSeq(encode({1, std::nullopt, birth}), seq))->seq, seq);
+    for (std::uint64_t seq : {0u, 127u, 128u, 255u}) {
+        const std::optional<Payload> numbered = decode(withSeq(encode({1, std::nullopt, birth}), seq));
+        ASSERT_TRUE(numbered) << seq;
+        EXPECT_EQ(numbered->seq, seq);
+        EXPECT_EQ(numbered->timestamp, 1u) << seq;
+        EXPECT_EQ(numbered->metrics, birth) << seq;
+    }
+}
+
+TEST(Sparkplug, EachKindOfChannelHasItsBirthMetrics)
+{
+    const struct {
+        const char *name;
+        DataType type;
+        const char *signal;
+        bool output;
+    } cases[] = {{"AI1", DataType::Double, "Tank", false},
+                 {"AO1", DataType::Double, "Heater", true},
+                 {"DI1", DataType::Boolean, "Door", false},
+                 {"DO1", DataType::Boolean, "Pump", true}};
+    for (bool writable : {false, true}) {
+        const std::vector<Metric> birth = readingMetrics(mixedReading(40.5, 4050, 1), true, writable);
+        EXPECT_EQ(birth.size(), 10u); // AI1, AI2, AO1 with a raw metric each; DI1, DI2, DO1, DO2
+        for (const auto &c : cases) {
+            const Metric *m = named(birth, &Metric::name, c.name);
+            ASSERT_NE(m, nullptr) << c.name;
+            EXPECT_EQ(m->type, c.type) << c.name;
+            const Property *label = named(m->properties, &Property::key, "Signal");
+            ASSERT_NE(label, nullptr) << c.name;
+            EXPECT_EQ(label->text, c.signal) << c.name;
+            // Only outputs take commands, and only while commands are enabled.
+            const Property *takes = named(m->properties, &Property::key, "Writable");
+            EXPECT_EQ(takes && takes->flag == true, writable && c.output) << c.name;
+        }
+    }
 }
 
 TEST(Sparkplug, DataCarriesWhatChanged)
@@ -91,6 +149,12 @@
     }
     // With no earlier metrics to compare against, every metric counts as changed.
     EXPECT_EQ(changedMetrics(before, {}).size(), before.size());
+    // An analog output's value and raw code and a digital input's state count as changes too.
+    const auto mixed = readingMetrics(mixedReading(40.5, 4050, 1), false);
+    const auto changed = changedMetrics(readingMetrics(mixedReading(41.0, 4100, 0), false), mixed);
+    EXPECT_EQ(changed.size(), 3u);
+    for (const char *name : {"AO1", "AO1/Raw", "DI1"})
+        EXPECT_NE(named(changed, &Metric::name, name), nullptr) << name;
 }
 
 TEST(Sparkplug, ACommandsValueAsTheJsonCommandsTakeIt)
@@ -102,9 +166,17 @@
                  {{"DO1", DataType::Boolean, 0, 0, false}, "0"},
                  {{"AO1", DataType::Double, 2.5}, "2.5"},
                  {{"AO1", DataType::Int32, 0, 3}, "3"},
+                 {{"AO1", DataType::Double, -2.5}, "-2.5"},
+                 {{"AO1", DataType::Int32, 0, -3}, "-3"},
                  {{"AO1", DataType::String, 0, 0, false, "2.5"}, std::nullopt}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(commandText(c.metric), c.text) << c.metric.name;
+        // A DCMD arrives as bytes: the metric decoded from them gives the same text.
+        const std::optional<Payload> command = decode(encode({1, std::nullopt, {c.metric}}));
+        ASSERT_TRUE(command) << c.metric.name;
+        ASSERT_EQ(command->metrics.size(), 1u) << c.metric.name;
+        EXPECT_EQ(commandText(command->metrics[0]), c.text) << c.metric.name;
+    }
 }
 
 } // namespace
